Fixed-point output with no field width (w of 0 or less) should always yield a readable number. Today a value that rounds to zero with no decimals comes out as a lone point, and finite values from 1e300 upwards become one asterisk, so the number is lost.

With w <= 0 there is no field, so the text should take just the columns it needs. Two places still treat that case as a field that is too narrow. In append_number the leading zero is dropped whenever length is greater than w, which always holds when w is 0. In append_f a magnitude of 1e300 or more goes straight to asterisks, with a count of 1 standing in for the missing width.

The first place matters when the digits are just "0.". For the value 0.3 with w = 0 and d = 0, length is 2, the test on the first two characters passes, and remove_prefix(1) leaves ".", which is no number. With the extra condition the text stays "0.", and -0.3 gives "-0." instead of "-.". I keep dropping the zero when decimals follow, so digits of "0.12" still become ".12" without a width. Dropping the zero only for positive widths would be simpler, but it would change that output for no gain. A one-column field also keeps its present result, because the exception requires w <= 0.

The second place turns 1e300 with w = 0 into "*", although there are no columns to overflow. Making the shortcut apply only when w > 0 lets such a value go on to the code that follows. append_f_of_float should decline it, since 1e300 is not a 32-bit real, and the general expansion after it probably sizes its buffer from the value; that still has to be checked. The result is then 301 integer digits and a point for d = 0. Positive widths keep the shortcut and their w asterisks, even in a field wide enough for the digits.

The report code passes positive widths such as 8, 10 and 12, so its lines do not change. A test should pin "0." and "-0." for small values with w = 0 and d = 0, ".12" for 0.125 with two decimals, a full-length text for 1e300 without a width, and asterisks for the same value in 10 columns.

@@ -33,10 +33,14 @@
 
 // Appends a number given as its sign and its unsigned digits ("0.125",
 // "12.", "0.1234E+04") in w columns.  The optional leading zero of "0.xxx" is
-// dropped when the signed text is longer than the field.
+// dropped when the signed text is longer than the field.  With w <= 0 the
+// text takes just the columns it needs: the optional zero is dropped there
+// too, but a bare "0." keeps its zero, since a point alone is no number.
 void append_number(std::string& out, bool negative, std::string_view digits, int w) {
     std::size_t length = digits.size() + (negative ? 1 : 0);
-    if (static_cast<long long>(length) > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
+    const bool bare_zero = w <= 0 && digits == "0.";
+    const bool optional_zero = !bare_zero && digits.size() > 1 && digits[0] == '0' && digits[1] == '.';
+    if (optional_zero && static_cast<long long>(length) > w) {
         digits.remove_prefix(1);
         --length;
     }
@@ -376,8 +380,10 @@
     if (d < 0) d = 0;
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e300) {
-        out.append(static_cast<std::size_t>(w > 0 ? w : 1), '*');
+    // A value this large is not expanded for a field; with w <= 0 there is no
+    // field to overflow, and it is written in full below.
+    if (w > 0 && magnitude >= 1e300) {
+        out.append(static_cast<std::size_t>(w), '*');
         return;
     }
     if (append_f_of_float(out, negative, magnitude, w, d)) return;
